The MPEG-2 and VC-1 preparation code each spell out the same fixed macroblock size, block size and bBPPminus1 values in the picture parameters. State them in one place, so that the two paths cannot drift apart. The parameter block must stay byte for byte the same.

PrepareMPEG2 and PrepareVC1 both fill a DXVA_PictureParameters record, and each contains the same run of five assignments: 15 for bMacroblockWidthMinus1 and bMacroblockHeightMinus1, then 7 for bBlockWidthMinus1, bBlockHeightMinus1 and bBPPminus1. None of these values depends on the parsed record. They are constants, stored minus 1, that describe 16x16 macroblocks, 8x8 blocks and 8 bits. Because they sit among fields that do vary, a reader has to compare the two runs to learn that they agree, and a correction to one could easily miss the other.

I want a small function in the file's anonymous namespace, next to RecordByte, that takes the DXVA_PictureParameters pointer and writes the five fields. It needs no engine state, so making it a member would only add a declaration to the class header. Copying a prefilled DXVA_PictureParameters over the block would be riskier, because it would also overwrite fields set earlier, such as wPicHeightInMBminus1 in PrepareMPEG2 and wBackwardRefPictureIndex in PrepareVC1. The picture size and bPicStructure stay where they are, since the two codecs derive them differently.

Take an MPEG-2 record whose PictureStructure is 3. Today the five bytes come out as 15, 15, 7, 7, 7 and bPicStructure becomes 3; with the shared function the bytes and bPicStructure are the same. For a VC-1 picture, wBackwardRefPictureIndex is 0xFFFF and is followed by the same five values, both before and after. The call stands exactly where the assignments stood, so the order relative to the neighbouring fields is also unchanged.

No caller has to change, because the signatures of both functions stay as they are. A test can pin the result through GetParameterBlock: both codecs place their picture parameters at offset 12 of the block, and the five fields start 12 bytes into the record, so bytes 24 to 28 must read 15, 15, 7, 7, 7 for an MPEG-2 picture, a VC-1 picture and a WMV3 picture alike.

@@ -39,6 +39,16 @@
 
 // A byte of a VC-1 record by its offset from the record's start.
 uint8_t RecordByte(const VXRVC1ParsedData* r, size_t offset) { return reinterpret_cast<const uint8_t*>(r)[offset]; }
+
+// The fixed sizes MPEG-2, VC-1 and WMV3 pictures share, each stored minus 1: 16x16 macroblocks,
+// 8x8 blocks and 8 bits.
+void SetMacroblockLayout(DXVA_PictureParameters* pp) {
+    pp->bMacroblockWidthMinus1 = 15;
+    pp->bMacroblockHeightMinus1 = 15;
+    pp->bBlockWidthMinus1 = 7;
+    pp->bBlockHeightMinus1 = 7;
+    pp->bBPPminus1 = 7;
+}
 
 }  // namespace
 
@@ -79,11 +89,7 @@
     // A field holds half the rows, so its height is rounded up to 32 pixels: a height of 480 gives
     // 29 as a frame ((495 >> 4) - 1) and 14 as a field ((511 >> 5) - 1).
     pp->wPicHeightInMBminus1 = static_cast<WORD>(frame ? ((r->Height + 15) >> 4) - 1 : ((r->Height + 31) >> 5) - 1);
-    pp->bMacroblockWidthMinus1 = 15;
-    pp->bMacroblockHeightMinus1 = 15;
-    pp->bBlockWidthMinus1 = 7;
-    pp->bBlockHeightMinus1 = 7;
-    pp->bBPPminus1 = 7;
+    SetMacroblockLayout(pp);
     pp->bPicStructure = static_cast<BYTE>(r->PictureStructure);
     // The second field of a pair: its view already holds one field of the picture.
     const ViewRecord& view = CurrentView();
@@ -408,11 +414,7 @@
     // 0xFFFF is written as the index where a reference is absent; here for the backward reference
     // in both profiles.
     pp->wBackwardRefPictureIndex = 0xFFFF;
-    pp->bMacroblockWidthMinus1 = 15;
-    pp->bMacroblockHeightMinus1 = 15;
-    pp->bBlockWidthMinus1 = 7;
-    pp->bBlockHeightMinus1 = 7;
-    pp->bBPPminus1 = 7;
+    SetMacroblockLayout(pp);
     // FCM 0 and 1 are frames (structure 3); other values are fields, whose structure depends on
     // field order.
     if (pic.FCM == 0 || pic.FCM == 1) {
